The tests for the end of a download check the read-and-write fallback of the join only for a disk that refuses every copy, with parts of exactly the planned length and no output file there beforehand. Please extend that coverage to three more situations: a disk that stops copying partway through the join, a part file that is longer than planned, and an existing output file that is longer than the result. A fallback that goes wrong in these cases would damage the finished file without a failure, so the output must be compared byte for byte. The program itself should not change.

The join has two ways to move bytes from a part into the output. It asks the disk to copy, and where that does not work it reads and writes. The contract of `CopyFrom` says that it may copy fewer bytes than asked and that the caller then moves the rest with `ReadAt` and `WriteAt`. Both ways must therefore produce the same file, and a single join may have to use both.

The existing fallback check ends by comparing `calls` with three read and write pairs and one more write. That pins down the rhythm of the fallback when no copy works at all, but it says nothing about a join that begins with copies and then has to change over. The expected outputs "firstsecond", for the longer part, and "firstsecondBCDEF", for the longer existing file, come from tests that do not make copying fail. The same results by reading and writing are still unchecked.

The change over in the middle is the case I care about most. The first part of 2500000 bytes is moved in chunks of 1048576 bytes, so it takes three copies, and "second" takes a fourth. If the disk refuses from the second copy on, reading must start at byte 1048576 of the part and writing at the same byte of the output. From the third copy on, that position is 2097152. From the fourth on, the first part is complete, and "second" must land at byte 2500000. A fallback that started again at the beginning of the part would pass the present check, because there the first copy already fails and both positions are 0.

The longer part is dangerous for a different reason: a read that fills its buffer takes whatever the file holds. With "firstandtoomuch" in the first part and 5 planned bytes, an unbounded read would write all 15 bytes. "second" would then cover bytes 5 to 10, and the output would be "firstsecondmuch" instead of "firstsecond". Today no check would notice that on the fallback; with the new case the comparison of `Output()` fails.

The existing output file is the third case. It holds the 16 bytes "0123456789ABCDEF", and the join writes 11 bytes over its start, so "BCDEF" has to survive. If the fallback emptied or shortened the file first, the result would be "firstsecond". The expected value is the one that the copying join already has, since how the bytes travel should not decide what happens to the tail.

All three cases need a disk that refuses copies, from the first one or from a later one. `OutputFile` has an empty body today, so I give it a small helper, `FailCopiesFrom`, which takes the number of the first copy to fail and passes it to `FailWhere` with `fromThenOn` set. The existing fallback test keeps its own predicate, because that one also records the calls. I considered turning the longer-part and existing-file tests into loops over both ways, but separate tests leave the present ones untouched, and a failing test name then says at once which way is broken.

The partway case does run in a loop, over the second, third and fourth copy, because only the starting point differs. Each round needs a fresh record 1, no output from the round before and no leftover fault rule. So the loop empties the download list, loses the output file and calls `NoFaults` at the end. Losing the file matters: otherwise a correct output from the previous round could hide bytes that the current round failed to write. `SCOPED_TRACE` names the copy at which the disk gave up.

I compare only the output in the new cases and do not count reads or writes. Whether the join tries to copy again after a refusal or gives up on copying for good is its own choice, and since every later copy fails too, both choices must give the same bytes. How the simulated disk counts a copy that succeeds would probably also leak into such counts. The existing comparison of `calls` continues to show that reading and writing take place when copying is refused.

@@ -4,7 +4,14 @@
 namespace pellora {
 namespace {
 
-class OutputFile : public TransferFixture {};
+class OutputFile : public TransferFixture {
+ protected:
+  // The n-th copy from now, counted from 1, and all after it fail, so the join reads and writes
+  // from there on.
+  void FailCopiesFrom(std::uint64_t n) {
+    sim.disk().FailWhere([](DiskCall call, const std::string&) { return call == DiskCall::Copy; }, n, true);
+  }
+};
 
 // Both parts are already complete, so the resume only joins them. It opens no connection, and the
 // first part file is gone afterwards.
@@ -67,6 +74,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"read", "write", "read", "write", "read", "write", "write"}));
 }
 
+TEST_F(OutputFile, IsFinishedByReadingAndWritingOnceTheDiskStopsCopying) {
+  const std::string first = SimContent::Generated(2500000).All();
+  // The first part takes 3 copies and "second" takes the fourth. Wherever the disk stops copying,
+  // the rest must be read and written at the place that the copies reached.
+  for (const std::uint64_t copy : {2U, 3U, 4U}) {
+    SCOPED_TRACE(copy);
+    // Each case starts with record 1 again and with no output on the disk.
+    program.ResizeDownloads(0);
+    AddComplete({first, "second"});
+    sim.disk().Lose("/home/u/dl/a.zip");
+    GiveWindow();
+    FailCopiesFrom(copy);
+    Resume();
+    ASSERT_TRUE(RunUntilFinished(1, 1000));
+    EXPECT_EQ(Output(), first + "second");
+    sim.disk().NoFaults();
+  }
+}
+
 TEST_F(OutputFile, IsNotBegunWithoutRoomAndBuiltOnceThereIsRoom) {
   const std::string first = SimContent::Generated(2500000).All();
   AddComplete({first, "second"});
@@ -108,6 +134,17 @@
   EXPECT_EQ(Output(), "firstsecond");
 }
 
+TEST_F(OutputFile, TakesOnlyThePlannedBytesOfALongerPartWithoutCopies) {
+  AddComplete({"first", "second"});
+  // Reading must stop after the 5 planned bytes too. All 15 would leave "much" behind "second".
+  sim.disk().Put("/home/u/tmp/a.zip001.tmp", "firstandtoomuch");
+  GiveWindow();
+  FailCopiesFrom(1);
+  Resume();
+  ASSERT_TRUE(RunUntilFinished(1, 1000));
+  EXPECT_EQ(Output(), "firstsecond");
+}
+
 TEST_F(OutputFile, HasZerosInPlaceOfAMissingPart) {
   AddComplete({"first", "second", "third"});
   // The missing second part is planned at 6 bytes, the length of "second", so six zero bytes stand
@@ -125,6 +162,17 @@
   // "BCDEF", are kept.
   sim.disk().Put("/home/u/dl/a.zip", "0123456789ABCDEF");
   GiveWindow();
+  Resume();
+  ASSERT_TRUE(RunUntilFinished(1, 1000));
+  EXPECT_EQ(Output(), "firstsecondBCDEF");
+}
+
+TEST_F(OutputFile, KeepsTheTailOfALongerExistingFileWithoutCopies) {
+  AddComplete({"first", "second"});
+  // Written or copied, the 11 bytes of the join leave bytes 11 to 15 as they were.
+  sim.disk().Put("/home/u/dl/a.zip", "0123456789ABCDEF");
+  GiveWindow();
+  FailCopiesFrom(1);
   Resume();
   ASSERT_TRUE(RunUntilFinished(1, 1000));
   EXPECT_EQ(Output(), "firstsecondBCDEF");
